When a language file lacks several keys, assign_from names just the first missing one. Someone completing a translation has to add that key, load the file again and learn of the next, once per key. The error should name every wanted key that the file lacks, in the order the keys are read, including the start-up keys when those are read too. With a single missing key the message stays as it is today, and with several it still begins the same way. A refused file must leave the current texts unchanged, and an accepted file must give the same texts, titles and suit names as now.

In assign_from, the take lambda does two jobs for each key: it checks that the key exists, and it copies the value into next. The check throws LanguageFileError as soon as file.find(key) returns file.end(), so the exception carries the one key being taken at that moment. Any later key that is also missing is never looked at. The cause is that checking and copying share one pass, and the first failure ends that pass.

This matters because a language file is edited by hand, and a half-finished translation typically lacks a group of keys rather than one. Take a file without baguo_message, suit_names and play_button_text, read with is_initialization true. Today the message is "language file lacks the key baguo_message", which says nothing about the other two. After baguo_message is added, the next load complains about suit_names, and only the one after that reaches play_button_text. One error could have said all of it.

I want the check to be a separate step that finishes before any value is read. A small helper, collect_missing, walks a set of wanted keys and appends the absent ones to a vector. assign_from calls it for assets::LANGUAGE_KEYS, and for assets::INITIAL_LANGUAGE_KEYS when is_initialization is true. If the vector is not empty, assign_from throws once. For the file above the message becomes "language file lacks the key baguo_message, and also suit_names, play_button_text". With is_initialization false, play_button_text is not wanted, so the message ends after suit_names.

The alternative closest to the present code is to let take record a missing key and return, then throw after the loops. It would work, but the lambda would go on filling a copy already known to be useless, and the reader would have to check that nothing follows from a partly filled next. Checking first keeps the two questions apart: whether the file is complete, and what its values are. The cost is a second look-up per key, and with 39 keys, or 53 at start-up, that is negligible next to parsing the file.

The wording needs some care, because code or a test may match on the current text. With a single missing key the message must be identical to today's. With several, I keep the same beginning, including the singular "the key", and append the others after ", and also ". Since the missing keys are collected in the order in which take visits them, the first name is the one reported today, so a check for the old text as a prefix still holds. An exact comparison against a file with several gaps would no longer match, and that difference is the purpose of the change.

The all-or-nothing promise stays. The throw for missing keys now comes before next is even copied from *this, so a refused file cannot touch the object. The copy is still needed: assigning strings and growing containers can throw when memory runs out, and building in next protects the old texts from that. The present comment explains the copy by a throw midway without saying which one, and a missing key will no longer be such a case, so the comment should name the one that remains. The copy also keeps the start-up captions when they are not read again.

Once the check has run, take can dereference the iterator without testing it. That is safe because collect_missing has tested the same key sets against the same const object, under the same is_initialization condition. A short comment at the look-up should say so, since an unguarded find otherwise looks like a mistake.

With the check gone, the lambda is still mostly taken up by converting the two structured values, the title array and the suit-name object. I move these into titles_from and suit_names_from, which each return a fresh container. Their results must match the present clear-and-fill code. A value that is not an array gives no titles, and a value that is not an object gives no suit names. A title that is not a text still holds its place, so "A", 5, "C" gives "A", "", "C" both before and after. A suit name that is not a text is still left out.

Two boundary cases deserve a thought. An empty object lacks everything, so the message names all 39 keys, or all 53 at start-up. That is long but accurate, and it is bounded by the program's own key names, with no content from the file in it. A key that is present with a null or numeric value is not missing: find locates it, it is recorded in keys_, and any earlier text for it is erased, as now.

Tests should pin the exact message for one missing key, then a file with gaps in both key sets, read with is_initialization true and false, to fix the order and the condition. Another should load a complete file, try an incomplete one, and confirm that the earlier texts, titles and suit names survive. The mixed title array and a suit_names value of the wrong type are worth covering too, because their conversion moves. No caller needs to change, since the signature and the exception type stay the same; set_gui_language probably just passes the longer message on.

@@ -1,11 +1,14 @@
 /*
  * Reads a language file and turns it into lookup tables. read_language_file reports each way of
- * failing as LanguageFileError, and assign_from copies the wanted keys out of the parsed object.
+ * failing as LanguageFileError, and assign_from copies the wanted keys out of the parsed object
+ * once it has found them all there; otherwise its one error names every key that is missing.
  * Lookups never throw for an unknown key: they fall back to an empty text or to the suit code.
  */
 #include <tarnwick/shell/language_texts.h>
 
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 #include <assets/language_keys.h>
 #include <platform/secure/private_file.h>
@@ -14,6 +17,44 @@
 #include <tarnwick/shell/round_state.h>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Appends to `missing` the keys of `wanted` that the file lacks, in the order of `wanted`.
+void collect_missing(const nlohmann::json& file, std::span<const std::string_view> wanted,
+                     std::vector<std::string_view>& missing) {
+  for (const auto key : wanted)
+    if (file.find(key) == file.end()) missing.push_back(key);
+}
+
+// The error text for one or more missing keys. It begins the same way however many there are.
+std::string missing_keys_message(const std::vector<std::string_view>& missing) {
+  std::string message = "language file lacks the key " + std::string(missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message.append(i == 1 ? ", and also " : ", ").append(missing[i]);
+  return message;
+}
+
+// The title table; empty when the value is not an array. A title that is not a text still takes
+// its place: "A", 5, "C" becomes "A", "", "C", and index 2 stays "C".
+std::vector<std::string> titles_from(const nlohmann::json& value) {
+  std::vector<std::string> titles;
+  if (value.is_array())
+    for (const auto& t : value)
+      titles.push_back(t.is_string() ? t.get<std::string>() : std::string());
+  return titles;
+}
+
+// The suit names that are texts, by suit code; empty when the value is not an object.
+std::map<std::string, std::string, std::less<>> suit_names_from(const nlohmann::json& value) {
+  std::map<std::string, std::string, std::less<>> names;
+  if (value.is_object())
+    for (const auto& [code, suit] : value.items())
+      if (suit.is_string()) names[code] = suit.get<std::string>();
+  return names;
+}
+
+}  // namespace
 
 std::string LanguageTexts::get_text(std::string_view key) const {
   const auto it = texts_.find(key);
@@ -34,14 +75,19 @@
 }
 
 void LanguageTexts::assign_from(const nlohmann::json& file, bool is_initialization) {
-  // All changes go to a copy that replaces this object only at the end, so a throw midway leaves
-  // the old texts whole. Starting from the current content also keeps the start-up texts when they
-  // are not read again.
+  // Every wanted key is looked for before any value is read, so one error names all the gaps.
+  std::vector<std::string_view> missing;
+  collect_missing(file, assets::LANGUAGE_KEYS, missing);
+  if (is_initialization) collect_missing(file, assets::INITIAL_LANGUAGE_KEYS, missing);
+  if (!missing.empty()) throw LanguageFileError(missing_keys_message(missing));
+
+  // All changes go to a copy that replaces this object only at the end, so running out of memory
+  // midway leaves the old texts whole. Starting from the current content also keeps the start-up
+  // texts when they are not read again.
   LanguageTexts next = *this;
   auto take = [&](std::string_view key) {
     const auto it = file.find(key);
-    if (it == file.end())
-      throw LanguageFileError("language file lacks the key " + std::string(key));
+    // Never end() here: a missing key has already been reported above.
     const std::string name(key);
     // The key is recorded whatever its type, and a value that is not a text drops the earlier
     // text, so the previous language does not show through.
@@ -50,20 +96,8 @@
       next.texts_[name] = it->get<std::string>();
     else
       next.texts_.erase(name);
-    if (key == assets::LEVEL_TITLES_KEY) {
-      // A title that is not a text still takes its place: "A", 5, "C" becomes "A", "", "C", and
-      // index 2 stays "C".
-      next.level_titles_.clear();
-      if (it->is_array())
-        for (const auto& t : *it)
-          next.level_titles_.push_back(t.is_string() ? t.get<std::string>() : std::string());
-    }
-    if (key == assets::SUIT_NAMES_KEY) {
-      next.suit_names_.clear();
-      if (it->is_object())
-        for (const auto& [code, suit] : it->items())
-          if (suit.is_string()) next.suit_names_[code] = suit.get<std::string>();
-    }
+    if (key == assets::LEVEL_TITLES_KEY) next.level_titles_ = titles_from(*it);
+    if (key == assets::SUIT_NAMES_KEY) next.suit_names_ = suit_names_from(*it);
   };
   for (const auto key : assets::LANGUAGE_KEYS) take(key);
   if (is_initialization)
